When a loaded document links one missing picture under different spellings, the user is told about several pictures. "./cat.png" and "cat.png" are counted as two, and both are then shown as "cat.png". The same happens with "img\cat.png" and "img/cat.png", with "img/./cat.png", and with web addresses that differ only in the letter case of scheme or host.

Such spellings should count as one missing picture, named as its first link spells it. File names that differ in case must stay separate. Also, ".//cat.png" should be shown as "cat.png", not as "/cat.png", which looks like a file at the root.

ZqMissingPictures promises each missing picture once, and it keeps a std::set called named for that purpose. The set holds the raw result of obj->Source(), so two links count as the same picture only when their text is identical unit for unit. A link is a path or an address, though, and one file can be written in several ways. The comment above the set speaks of a picture shown in several places, while the code recognises only a repeated spelling.

The mismatch becomes visible because Shown already treats a leading "./" or ".\" as meaningless and erases it. Take a document whose two image objects have the sources "./cat.png" and "cat.png", neither with a loaded object. Today both strings enter named, both are pushed to names, and Shown turns both into cat.png. The user is told of two missing pictures with the same name. With a normalised key, both sources become "cat.png", the second insert fails, and names holds just "./cat.png", which is displayed as cat.png.

The comparison needs a key that is separate from the name. I want a PictureKey helper that produces the text to compare, while names keeps receiving the source as the document writes it. Returning the key itself would be shorter, but callers of ZqMissingPictures would then get strings that the document never contained, with changed slashes or letter case. Keeping the first spelling also preserves the text order that the function promises. Removing duplicates later, while the message is composed, would leave the returned list wrong for anybody else who counts it.

For a file link, the key turns backslashes into slashes, drops the leading own-folder part and then removes each "/./" step inside the path. So "img\cat.png", "img/cat.png" and "img/./cat.png" all give "img/cat.png". Treating both separators as equal follows what Shown already does with its two prefixes. I do not resolve "..", because a folder may be a link to somewhere else, and then the shorter path names a different file.

Letter case of file names stays significant in the key. On a case-sensitive file system "Cat.png" and "cat.png" can be two files, and merging them would hide one that is really missing. Telling a user about one name too many is the milder mistake there. Web addresses are different: scheme and host ignore case, while the path and the query after them may not. The key therefore lowers only the part before the first "/", "?" or "#" that follows the "//". "HTTP://Example.com/A.png" and "http://example.com/A.png" become one picture, but "http://example.com/a.png" remains another. A user name in front of the host would be lowered too, which I accept, since it affects only the comparison and such picture links are rare.

The prefix rule should exist once, so I move it out of Shown into WithoutOwnFolder and use it in both places. While doing so I have to deal with ".//cat.png". The present loop erases two units and leaves "/cat.png", which reads as a file at the root. As a key this would be harmful, because ".//cat.png" would then match a genuine "/cat.png" and one of two different pictures would vanish from the list. The helper therefore also skips any further separators behind the dot, which gives "cat.png" for both display and comparison. A path that starts with a slash and has no dot before it is left alone.

Some edge cases come out safely. A source of just "./" gives an empty key, but the emptiness check is made on the source itself, so such a link is still listed as it is today. When a web address has no path, find_first_of answers npos, and std::min with name.size() makes the whole address the lowered part. In the "/./" loop the search resumes at the same position after each erase, so "a/././b" is reduced completely to "a/b".

In the loop of ZqMissingPictures I read Source() once into a local variable, since the value is now needed for the emptiness test, for the key and for the result. The conditions keep their order: a null entry is skipped first, then an object that has its picture, then an empty source.

A test should build a document with unloaded image objects for "./cat.png", "cat.png" and ".\cat.png" and expect a single name, "./cat.png". A second case should mix "img\a.png" with "img/./a.png" and expect one name, and "A.png" with "a.png" and expect two. For addresses, it should check that a different host case merges and a different path case does not. Finally, ".//cat.png" beside "/cat.png" should give two names, with the first displayed as cat.png.

@@ -18,12 +18,25 @@
 
 bool IsTrailingSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// A link without the "./" it begins with, which only names the document's
+// own folder. Separators doubled after the dot go with it: what is left
+// must not look like a path from the root.
+UnicodeString WithoutOwnFolder(const UnicodeString& name) {
+  size_t start = 0;
+  while (start + 1 < name.size() && name[start] == u'.' && IsSeparator(name[start + 1])) {
+    start += 2;
+    while (start < name.size() && IsSeparator(name[start])) ++start;
+  }
+  return name.substr(start);
+}
+
 // A name as the user recognises it: a link to a file beside the document
 // loses its "./"; a long one keeps its beginning (the folder or the
 // address's host) and its end (the file) around an ellipsis.
 UnicodeString Shown(const UnicodeString& name) {
-  UnicodeString shown = name;
-  while (shown.starts_with(u"./") || shown.starts_with(u".\\")) shown.erase(0, 2);
+  UnicodeString shown = WithoutOwnFolder(name);
   if (shown.size() > kLongestNameShown) {
     size_t head = (kLongestNameShown - 1) / 2;
     size_t tail = shown.size() - (kLongestNameShown - 1 - head);
@@ -40,20 +53,40 @@
   return lower.starts_with(u"http://") || lower.starts_with(u"https://");
 }
 
+// What the spellings of one link have in common; only for comparing, never
+// shown. The case of a file name counts, as two files may differ in it.
+UnicodeString PictureKey(const UnicodeString& name) {
+  if (IsWebAddress(name)) {
+    // Scheme and host ignore case, what follows them may not.
+    const size_t host = name.find(u"//") + 2;
+    const size_t path = std::min(name.find_first_of(u"/?#", host), name.size());
+    return LowerCase(name.substr(0, path)) + name.substr(path);
+  }
+  UnicodeString key = WithoutOwnFolder(name);
+  std::replace(key.begin(), key.end(), u'\\', u'/');
+  // A "." step inside the path stays in the same folder.
+  size_t at = key.find(u"/./");
+  while (at != UnicodeString::npos) {
+    key.erase(at, 2);
+    at = key.find(u"/./", at);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::vector<UnicodeString> ZqMissingPictures(TZqCustomRtfEdit& Editor) {
   TZqTextObjList list;
   Editor.TextObjectsGetList(list, zqobjImage, true);
   std::vector<UnicodeString> names;
-  // A picture the document shows in several places is named once.
+  // A picture the document shows in several places is named once, the way
+  // the first of its links spells it.
   std::set<UnicodeString> named;
   for (int32_t i = 0; i < list.Count(); ++i) {
     TZqTextObj* obj = list.GetAItem(i);
-    if (obj != nullptr && obj->ObjRef() == nullptr && !obj->Source().empty() &&
-        named.insert(obj->Source()).second) {
-      names.push_back(obj->Source());
-    }
+    if (obj == nullptr || obj->ObjRef() != nullptr) continue;
+    const UnicodeString source = obj->Source();
+    if (!source.empty() && named.insert(PictureKey(source)).second) names.push_back(source);
   }
   return names;
 }
